An export that has written its files can still be reported as failed. If opening the finished file in the viewer throws, the user gets 35010 and the step ends as failed, although the model is on disk. Such a failure should be told as 35015 with its cause, and the export should stay done with its files.

The overwrite questions and the 35015 box also appear while the wait cursor and the progress window are up. Those two should show during the writing alone, so a refused question should open no progress window. If the progress window cannot be opened, that should count as a failed export (35010).

The trouble comes from one `try` block that covers three different jobs. It asks about the texture files, has the engine write the model, and then opens the result with the desktop's program. `done` becomes true after all three, so anything that throws in the third job skips `done = true` and lands in a handler written for the second. The handler traces "export failed" and builds a cause that names the export path, and the function then shows 35010 and returns `CStepOutcome::Failed`.

Take an export to /tmp/m.wrl whose only texture file is /tmp/m.jpg, with `launchViewer` set, and let `OpenWithDesktop` throw an exception with the words "no handler". Today `written` already holds both paths when the exception arrives, but `done` is still false. The user reads 35010 with the cause "/tmp/m.wrl: no handler", and the outcome is a failure without files. With the change the outcome is `Done` with both paths, and the user reads 35015 with the cause "no handler".

This matters beyond the wrong text. The step's outcome goes to the command queue, and a run such as Make All ends with whatever its last step reports. A false failure there tells whoever started the run that the export did not happen. The document's own description of the export already says that a failed opening still counts as a successful export. The code honours that when `OpenWithDesktop` answers false, but not when it throws.

The second weakness has the same root. `CWaitCursor` and the progress window are created before the `try` and live until after it, so they surround the questions and the viewer as well as the writing. `ConfirmOverwrite` therefore asks its question under a wait cursor with a progress window already up, although nothing is being written yet. The 35015 box has the same problem at the other end: it appears while the window still stands for work that is finished.

So I want the function to run in three phases with clear borders: the questions, the writing, the viewer. The cursor and the window belong to the second phase. A failure in the first two is the export's failure and stays 35010. A failure in the third is told separately and cannot touch the outcome.

For the second phase I declare the cursor as an empty `std::optional<CWaitCursor>` and the window as an empty `std::unique_ptr`, and fill both just before the engine is called. The alternative is a separate function that owns both as plain locals, but it would have to pass back both the stop flag and the failure. Keeping the two objects in the enclosing block leaves the existing handler in place and keeps a single spot where the window is closed, whether the writing succeeds or throws. That spot now needs a null check, because a refused question never opens a window.

Opening the window inside the `try` has one consequence that I accept on purpose. Today an exception from `OpenProgressWindow` leaves the function altogether, because the call stands before the `try`. From now on it is caught, traced and reported as 35010 with its words as the cause. That suits this function better, since the caller then receives an outcome and can end the step in the queue.

The cancel flag needs care. Today `IsCancelled` is read while the `CVGIntervalProgressReporter` is still alive, and a cancelled export does not launch the viewer. Once the viewer moves behind the window's closing, the reporter is gone by then, and the progress manager probably clears its flags when the outermost reporter ends. Reading the flag at that point could launch a viewer the user had stopped. I therefore copy it into `stopped` directly after `engine_.ExportModel` returns, inside the reporter's scope, and test the copy later.

The reporter itself moves into the block that holds the model lock, declared before the lock. `NextInterval` is thus still called without the lock, as it is today, and the lock is released before the reporter ends. That order is worth keeping, because the progress code pauses a thread only at points where it holds no engine lock.

The viewer gets a small function of its own, `OpenExportedFile`, with its own handler. A plain refusal and an exception both end in 35015; the difference is that the exception supplies a cause while the refusal leaves it empty. An empty cause with title 0 and no argument equals the defaults of `ShowError`, so the refusal's box keeps its present content. The trace line "LAUNCHING" stays too. I considered just setting `done = true` before the launch, but the shared handler would then still trace the viewer's exception as a failed export, and the user would hear nothing about it.

The questions keep their meaning. With two texture files where the second is refused, the loop today sets `confirmed` to false and breaks, `done` stays false, and 35010 is shown with an empty cause. `ConfirmTextureFiles` returns false at the same point, with the same message and outcome. The visible difference is that no progress window appears and disappears around the refusal. An exception while the file list is being built or a question is being asked still reaches the same handler.

At the end of the function I test the failure first and return early. After that the files are known to be written, so the viewer call and the `Done` outcome follow in the order in which they happen. The code now uses `std::vector` in a helper's signature and already uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the source should also state the three phases, because the split is what decides which message the user gets.

A test should pin down the throwing launcher first: 35015 once with the exception's words, no 35010, and a done outcome that lists the model and its textures. A launcher that returns false should give 35015 with an empty cause and the same done outcome. A window opener that records its calls can show that a refused question opens nothing, and that the window is closed before the launcher is called. The last case is a cancel during the writing from which the engine still returns normally: the outcome is done and the launcher is never called.

@@ -1,4 +1,9 @@
 // The document's export driver, and the model sent to the CAD program.
+//
+// An export goes in three phases: the questions, the writing, the viewer. The
+// wait cursor and the progress window show during the writing. A failure up to
+// the writing's end is the export's (35010); one of the viewer is told on its
+// own (35015) and leaves the export done.
 
 #include <array>
 #include <cstdint>
@@ -7,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/FileHelpers.h"
 #include "app/core/Launcher.h"
@@ -31,6 +38,29 @@
 constexpr int kExportType3DS = 3;
 // COLLADA goes out as variant 1 (in the type word's upper half).
 constexpr std::uint32_t kExportCOLLADAVariantOne = 0x10000u;
+
+// Asks before the texture files are replaced, one after the other; false at
+// the first refusal (the rest are then not asked about).
+bool ConfirmTextureFiles(const std::vector<fs::path>& textures) {
+  for (const fs::path& name : textures)
+    if (!ConfirmOverwrite(name, 30003)) return false;
+  return true;
+}
+
+// Opens the exported file with the desktop's program. The export stands
+// whatever comes of this: a refusal and an exception alike end in message
+// 35015, the exception's words as its cause.
+void OpenExportedFile(const fs::path& file) {
+  std::string cause;  // why the opening failed, when it threw
+  try {
+    Trace("LAUNCHING %s", file.string().c_str());
+    if (CZELApp::Launcher().OpenWithDesktop(file)) return;
+  } catch (const std::exception& e) {
+    Trace("opening the exported file failed: %s", e.what());
+    cause = e.what();
+  }
+  CZELApp::ShowError(35015, 0, std::nullopt, cause);
+}
 
 }  // namespace
 
@@ -67,24 +97,20 @@
   if (ApplyExportQualities(engine_, choice->textureQuality, choice->geometryQuality)) SetModifiedFlag();
 
   bool done = false;
+  bool stopped = false;  // a stop was asked for while the files were written
   std::vector<fs::path> written;
   std::string cause;  // why the export failed, when it threw
   {
-    CWaitCursor wait;
-    const std::unique_ptr<CProgressWindow> progress = OpenProgressWindow(30003, 0);
+    // Both are empty until the writing starts: the questions come before
+    // them, the messages and the viewer after them.
+    std::optional<CWaitCursor> wait;
+    std::unique_ptr<CProgressWindow> progress;
     try {
-      CVGIntervalProgressReporter step("");
-      step.NextInterval(100);
-      // Exactly the texture files this export writes are asked about.
-      bool confirmed = true;
+      // Exactly the texture files this export writes are asked about, before
+      // the progress window opens.
       const std::vector<fs::path> textures = ZELExportTextureFiles(
           exportPath, texturePath, static_cast<int>(engine_.Data().textureMaps.size()), engine_.IsTextured());
-      for (const fs::path& name : textures)
-        if (!ConfirmOverwrite(name, 30003)) {
-          confirmed = false;
-          break;
-        }
-      if (confirmed) {
+      if (ConfirmTextureFiles(textures)) {
         ZELExportRequest request;
         request.OutputPath = exportPath;
         request.TexturePath = texturePath;
@@ -96,18 +122,20 @@
           request.OrientationC = orientation[2].data();
         }
         request.PerMapTextures = true;
+        wait.emplace();
+        progress = OpenProgressWindow(30003, 0);
         {
+          CVGIntervalProgressReporter step("");
+          step.NextInterval(100);
           // No worker replaces the model while the engine writes it.
           std::unique_ptr<CZELModelLock> lock = model != nullptr ? model->Lock() : nullptr;
           engine_.ExportModel(request);
+          // Read while the reporter lives: the end of the outermost one may
+          // clear the flag.
+          stopped = CVGProgressManager::Instance().IsCancelled();
         }
         written.push_back(exportPath);
         written.insert(written.end(), textures.begin(), textures.end());
-        const fs::path launchPath = exportPath;
-        if (!CVGProgressManager::Instance().IsCancelled() && choice->launchViewer) {
-          Trace("LAUNCHING %s", launchPath.string().c_str());
-          if (!CZELApp::Launcher().OpenWithDesktop(launchPath)) CZELApp::ShowError(35015);
-        }
         done = true;
       }
     } catch (const std::exception& e) {
@@ -116,11 +144,15 @@
       // or a texture map beside it), else the model.
       cause = CVGFailureTextNaming(exportPath, e);
     }
-    progress->Close();
+    if (progress != nullptr) progress->Close();
   }
-  if (done) return CStepOutcome::Done(std::move(written));
-  CZELApp::ShowError(35010, 0, std::nullopt, cause);
-  return CStepOutcome::Failed(MessageText(35010, {}, cause));
+  if (!done) {
+    CZELApp::ShowError(35010, 0, std::nullopt, cause);
+    return CStepOutcome::Failed(MessageText(35010, {}, cause));
+  }
+  // The files are written: whatever comes of the viewer, the step is done.
+  if (choice->launchViewer && !stopped) OpenExportedFile(exportPath);
+  return CStepOutcome::Done(std::move(written));
 }
 
 void CZELDoc::OnExport() {
